The recording tests cover a tour recorded without a break, clicks, a cut log and the refusals. They say nothing about recording only part of a flight. Nothing pins down that `record off` really ends the log while the flight goes on, that a second recording in the same script stands on its own, or that a replay moved with `seek` shows the recorded state from there. Users do all three, and a mistake would quietly give a wrong log or picture. Please cover these cases, along with a second `record off` being refused.

The opening comment of these tests sums up what they promise today: the tour replays as it was flown, knob states and named variables replay, a log cut in a row replays up to the row before, and the record command refuses what it should. Recording a stretch of a flight and then flying on is missing from that summary. So is moving about in a replay.

Both are ordinary uses of the script language. The script reference says that `record` runs until `record off` or the end of the script, and that `seek` sets the recording's time in seconds from its start or as a time on its clock. A test whose recording ends together with the script cannot tell whether `record off` did anything, because closing the file at the end gives the same log.

The first case I want is therefore a flight with two recordings in it. The tour flies 2 s into one log, 1 s into none, 2 s into another log and a last second into none. At 18 frames a second, 2 s is 36 frames, and the tour test already states the row rule: a row at the start and one per frame. Each log must hold 1 + 36 = 37 rows. If a recorder went on to the end of this 6 s flight, the first log would have 1 + 108 = 109 rows, so the count separates the two behaviours clearly.

The row count alone would not show that the second log starts its own time at zero. For that I compare the row at frame 36 of each log with the tokens the live script prints at that moment. I also require the two live token sets to differ, since otherwise a log holding the wrong stretch could pass. The second log is then replayed for 2 s and has to arrive at the same tokens as the live flight.

Comparing a row with printed tokens is what the inner loop of the tour test does now. It takes the time of the frame from `frame_time`, asks `value_at` for each token, and compares the two doubles through `std::bit_cast`. I need exactly that comparison in one more test, so I move it next to `frame_time` as `expect_row` and call it from the tour test too. Copying the loop would be the alternative, but two copies of a bitwise comparison can drift apart.

Moving it has one small effect on the control flow. `ASSERT_TRUE` returns from the function it stands in, so a token missing from the log now ends `expect_row` and the tour test goes on to its next moment. The test still fails, and no check is weaker. The message for a missing token also gains the frame number, which matters more once two tests share the helper.

The helper names `std::optional` and `std::uint64_t` itself. The loop already uses both, while the standard headers at the top go from `<cstring>` to `<filesystem>` and on to `<string>`. I include `<cstdint>` and `<optional>` directly, so that the helper does not lean on what other headers happen to bring in.

Tokens are only part of a recording; presses and named variables are in it as well. The second case presses a spot on the utilities panel at 395, 76 and writes `callout` as 1 while recording. After `record off` it presses at 56, 76 and writes `callout` as 0. The log must hold one press, at 395, 76. The live dump ends with `callout` at 0, and the replay must show 1 after the three recorded frames. Writing 1 first and 0 afterwards keeps the case independent of whatever value the variable starts with.

I do not check the number of rows in that second case. The row rule I rely on is stated for frames, and how a press is laid out in the log is the format's own business. The press list and the variable say what the test is about without tying it to that detail.

The third case is `seek`. The live tour prints its tokens after 73 frames and again after 127, then flies one second more, so neither moment is the end of the log. The replay goes to the later moment first and then back to the earlier one, so that one script covers a jump forward and a jump back.

The times given to `seek` need some care. A recording of this panel holds each row's values until the next row, and its times are sums of 1/18, which need not land exactly on a whole second. Seeking to 7 could fall a hair before row 126 and show row 125. I seek to 7.02 instead, between rows 126 and 127, and then run one frame. That gives about 7.0756 s, which lies between row 127 at about 7.0556 s and row 128 at about 7.1111 s, so the replay must show row 127. In the same way 4.02 plus one frame is about 4.0756 s, inside row 73, which runs from about 4.0556 s to 4.1111 s.

Running a frame after each `seek` also keeps the test to what is documented. The source interface says that the tokens are written after the source advances, before each frame. Whether `seek` itself refreshes the tokens at once is probably the case, but it is not what I want to pin down here. What a user needs is that the panel goes on correctly from the time they chose.

The refusal table has `record off` as the first line of a script, answered with `test:1: not recording (record FILE first)`. I add the script that starts a recording, ends it and then says `record off` again. The last command is on line 4, so the expected text is `test:4: not recording (record FILE first)`. This row gets a log name of its own, so it leaves no file behind that another row of the table names.

The new cases form a section of their own between the clicks and the cut logs, and the opening comment and its list of sections name it. The program itself does not change. If one of these cases fails, the fault lies in how a recording is closed, started again or positioned, and the row count, the press list or the token comparison shows which of these it is.

@@ -1,16 +1,19 @@
 // Recording the panel through `corvane script` as a user runs it: the tour
 // recorded for a minute replays as it was flown (the tokens bit for bit at
 // the recorded frames, the picture pixel for pixel), so do the knob states and
-// named variables clicks change; a log cut in a row replays up to the row
-// before; the record command's refusals.
+// named variables clicks change; a part of a flight is recorded up to `record
+// off` and no further, and a replay goes on from where `seek` puts it; a log
+// cut in a row replays up to the row before; the record command's refusals.
 //
-// Sections: the rig; the tour; clicks; cut logs; refusals.
+// Sections: the rig; the tour; clicks; parts of a flight; cut logs; refusals.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     return t;
 }
 
+// Expects the recording's row at frame `frame` to hold `tokens` (the object
+// the script's `tokens` prints), bit for bit.
+void expect_row(const corvane::replay::Recording& recording, int frame, const json& tokens) {
+    const double t = frame_time(frame);
+    for (const auto& [id, value] : tokens.items()) {
+        const std::optional<double> recorded = recording.value_at(std::stoi(id), t);
+        ASSERT_TRUE(recorded) << "token " << id << " at frame " << frame;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*recorded), std::bit_cast<std::uint64_t>(value.get<double>()))
+            << "token " << id << " at frame " << frame;
+    }
+}
+
 // ---- The tour ------------------------------------------------------------------------------
 
 // A minute of the tour recorded, then replayed: at 10, 30 and 59 s the
@@ -91,13 +106,7 @@
         const json& tokens = live_tokens[m]["tokens"];
         EXPECT_GT(tokens.size(), 100u);
         EXPECT_EQ(replay_tokens[m]["tokens"], tokens) << "at frame " << frames[m];
-        const double t = frame_time(frames[m]);
-        for (const auto& [id, value] : tokens.items()) {
-            const std::optional<double> recorded = recording.value_at(std::stoi(id), t);
-            ASSERT_TRUE(recorded) << "token " << id;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*recorded), std::bit_cast<std::uint64_t>(value.get<double>()))
-                << "token " << id << " at frame " << frames[m];
-        }
+        expect_row(recording, frames[m], tokens);
     }
     EXPECT_EQ(differing_pixels(folder.file("at30-live.png"), folder.file("at30-replay.png")), 0);
 
@@ -154,6 +163,66 @@
     EXPECT_FALSE(recording.events.empty()) << "the buttons' and the OFF sequence's key events";
 }
 
+// ---- Parts of a flight -----------------------------------------------------------------------
+
+// Two stretches of one flight, each in a log of its own: neither holds a
+// frame flown after its `record off`, and the second starts at its own start.
+TEST(Recording, RecordOffEndsALogAndAnotherCanFollow) {
+    TempDir folder;
+    const std::string first = folder.file("first.csv"), second = folder.file("second.csv");
+    const Outcome live = script("panel " + default_panel + "\nsim tour\nrecord " + first +
+                                "\nadvance 2\ntokens\nrecord off\nadvance 1\nrecord " + second +
+                                "\nadvance 2\ntokens\nrecord off\nadvance 1\n");
+    const std::vector<json> live_tokens = live.lines();
+    ASSERT_EQ(live_tokens.size(), 2u) << live.out;
+    EXPECT_NE(live_tokens[0], live_tokens[1]) << "the flight went on between the two";
+
+    const std::string logs[] = {first, second};
+    for (std::size_t part = 0; part < 2; ++part) {
+        const corvane::replay::Recording recording = corvane::replay::read_recording_file(logs[part]);
+        EXPECT_EQ(recording.rows, 1u + 2 * 18) << logs[part];
+        expect_row(recording, 2 * 18, live_tokens[part]["tokens"]);
+    }
+    const Outcome replay = script("panel " + default_panel + "\nreplay " + second + "\nadvance 2\ntokens\n");
+    EXPECT_EQ(replay.lines().at(0), live_tokens[1]);
+}
+
+// A press and a named variable written after `record off` are not in the log.
+TEST(Recording, ClicksAfterRecordOffAreNotRecorded) {
+    TempDir folder;
+    const std::string log = folder.file("off.csv");
+    const Outcome live = script("panel " + default_panel + "\nsim cruise\nrecord " + log +
+                                "\nframe 1\nclick corvane_utils 395 76\nvar callout 1\nframe 2\nrecord off\n"
+                                "click corvane_utils 56 76\nvar callout 0\nframe 2\ndump corvane_utils\n");
+    const Outcome replay =
+        script("panel " + default_panel + "\nreplay " + log + "\nframe 3\ndump corvane_utils\n");
+    EXPECT_EQ(live.lines().at(0)["vars"]["callout"], 0) << live.out;
+    EXPECT_EQ(replay.lines().at(0)["vars"]["callout"], 1) << replay.out;
+
+    const corvane::replay::Recording recording = corvane::replay::read_recording_file(log);
+    ASSERT_EQ(recording.presses.size(), 1u);
+    EXPECT_EQ(recording.presses[0].x, 395);
+    EXPECT_EQ(recording.presses[0].y, 76);
+}
+
+// A replay moved forward and then back shows the rows of those times. The
+// times sought lie between two rows, so that no rounding decides which row
+// the next frame shows: 7.02 s is past row 126, 4.02 s past row 72.
+TEST(Recording, AReplayGoesOnFromTheTimeSought) {
+    TempDir folder;
+    const std::string log = folder.file("seek.csv");
+    const Outcome live = script("panel " + default_panel + "\nsim tour\nrecord " + log +
+                                "\nframe 73\ntokens\nframe 54\ntokens\nadvance 1\n");
+    const Outcome replay = script("panel " + default_panel + "\nreplay " + log +
+                                  "\nseek 7.02\nframe 1\ntokens\nseek 4.02\nframe 1\ntokens\n");
+    const std::vector<json> live_tokens = live.lines(), replay_tokens = replay.lines();
+    ASSERT_EQ(live_tokens.size(), 2u) << live.out;
+    ASSERT_EQ(replay_tokens.size(), 2u) << replay.out;
+    EXPECT_NE(live_tokens[0], live_tokens[1]);
+    EXPECT_EQ(replay_tokens[0], live_tokens[1]) << "forward, to frame 127";
+    EXPECT_EQ(replay_tokens[1], live_tokens[0]) << "back, to frame 73";
+}
+
 // ---- Cut logs --------------------------------------------------------------------------------
 
 // A recorder killed while it wrote its last row: the replay ends on the row before.
@@ -182,6 +251,8 @@
         {"load Corvane_DummyS\nrecord " + folder.file("a.csv") + "\n",
          "test:2: record needs a source (sim SCENARIO or replay LOG first)"},
         {"record off\n", "test:1: not recording (record FILE first)"},
+        {"sim cruise\nrecord " + folder.file("ended.csv") + "\nrecord off\nrecord off\n",
+         "test:4: not recording (record FILE first)"},
         {"record\n", "usage: record FILE | record off"},
         {"sim cruise\nrecord " + folder.file("a.csv") + "\nrecord " + folder.file("b.csv") + "\n",
          "test:3: already recording to " + folder.file("a.csv")},
